The demo scene plays a movie in a loop but says nothing about how playback is going. If the file is missing, if the player reports an error, or if the backend has no player at all, the screen just has no picture there, and the three cases look alike. Pausing and resuming a movie cannot be tried either. Show the last event the player reported and the number of finished rounds on screen, and say so when there is no player. Let the space key pause and resume the movie, and start it again after it has stopped or failed. The looping stays.

The scene exists to exercise the desktop backend, and the movie is the part that tells the viewer least. The present listener reacts to one value, `COMPLETED`, by calling `movie->play()`, and it drops the other four: `PLAYING`, `PAUSED`, `STOPPED` and `ERROR`. When `VideoPlayer::create()` returns null, the whole block is skipped without a trace. A viewer who sees no picture therefore cannot tell a missing file from a playback error or from a backend without a player.

The missing file is the most likely of these cases. `VideoPlayer` promises to report such a file as `STOPPED` in the next frame after `play`, so the information already reaches the scene and is thrown away there. The other gap is control: the scene calls `play()` but never `pause()` or `resume()`, so two operations that every backend has to implement are not tried by hand. The key handler here answers `KeyCode::Back` only, so a second key fits beside it without disturbing the count.

I put the state in a label, like the two counters. It goes at 40 above the bottom of the visible area, below the back-key label at 120 and the tap label at 200, so it continues that column. The text size is 26, slightly smaller than theirs, because the line is longer: it holds a word for the state and the number of rounds.

The label follows the player's events and not the key. Writing "paused" as soon as space is released would be simpler, but it would show what the scene asked for instead of what the backend did. If a backend pauses and never reports `PAUSED`, the label keeps saying "playing", and that is exactly the kind of fault this screen should expose. The only texts that do not come from an event are "no player", which the label is created with, and "starting", which is set just before the first `play()`.

The space key needs to know which call to make, and I keep that in the scene as `moviePaused_`. `isPlaying()` is the obvious alternative, but its declaration does not say whether it changes at the call or when the event arrives, so two quick presses could both read the old value. A flag that flips with each press alternates `pause()` and `resume()` reliably, even with a backend that reports late or not at all.

After `STOPPED` or `ERROR` neither `pause()` nor `resume()` is a sensible request. A second flag, `movieOver_`, marks that situation, and the next press calls `play()` again with both flags cleared first. For a file that is still missing, this leads to another `STOPPED` report, so the label returns to "stopped" and the key stays usable. Any later event of another type clears `movieOver_`.

Completion needs some care with order. The rounds counter goes up and the text is set before `play()` is called, because a backend might report `PLAYING` from inside that call. With the opposite order, "completed" would overwrite the newer "playing". There is also a small race: a `COMPLETED` event may already be queued when the user presses space. The movie then starts its next round although a pause was requested, so `moviePaused_` is cleared at that point and the next press pauses it again.

The rounds counter is there because "completed" may be visible for a very short time, as the next round starts at once. The number stays on screen and proves that the loop works. It also shows when a backend reports completion but no new `PLAYING`: the word stays "completed" while the picture moves.

Take a movie that plays through once. Today `COMPLETED` leads to `play()` and nothing on screen changes. With the new listener the label goes from "Movie / Space: starting, rounds: 0" to "Movie / Space: playing, rounds: 0" at the `PLAYING` event, then to "Movie / Space: completed, rounds: 1", and the next `PLAYING` turns it into "Movie / Space: playing, rounds: 1". For a missing file, today's listener ignores `STOPPED`, whereas the new label reads "Movie / Space: stopped, rounds: 0". Releasing space while the movie plays does nothing today; afterwards it calls `pause()`, and the following release calls `resume()`.

Without a player, the label is created with "Movie: no player" and nothing replaces that text, since `movie_` stays null and the key handler returns early. The label has to be created before the player block in any case, so that the first event finds it. `movie_` is a plain pointer like the label pointers, which is enough because the scene owns the player as a child.

The words come from a small free function with a `switch` over the event type. That keeps the mapping in one place, and a compiler with the usual warnings will probably point out a value added to the enum later. The comments that describe the scene, its listeners and its label members speak of two counters and "both labels", so they have to be brought up to date as well.

A test can use the headless player. It should launch the scene, fire events through `simulateEvent`, and check the label text for `PLAYING`, `STOPPED`, `ERROR` and `COMPLETED`, including the rounds number. It should also check that `COMPLETED` still adds a "play" to the recorded calls, and that successive releases of space record "pause" and then "resume", or "play" after a stop, provided `VideoPlayer` forwards each of these calls to its implementation. A factory that returns null should leave "Movie: no player" in place. It still has to be checked that the window backend translates the space bar to `KeyCode::Space`.

@@ -3,7 +3,8 @@
  * font aliases first, because the scene's init() looks up its pictures, font and movie by bare
  * file name. The view and its design resolution come next, since the layout is computed from the
  * visible area, and the scene is started last. From then on the touch and key listeners drive two
- * counters shown in labels, while the background and foreground callbacks pause and resume the
+ * counters shown in labels, the space key pauses and resumes the movie, and a third label shows
+ * what the movie player reports. The background and foreground callbacks pause and resume the
  * audio.
  */
 #include "app/velinora/DemoApp.h"
@@ -32,6 +33,19 @@
 
 const char* kFont = "hiragino_std_w5.otf";
 
+// The word the movie's label shows for an event of the player.
+const char* movieStateName(vl::VideoPlayer::EventType type) {
+    using EventType = vl::VideoPlayer::EventType;
+    switch (type) {
+        case EventType::PLAYING: return "playing";
+        case EventType::PAUSED: return "paused";
+        case EventType::STOPPED: return "stopped";
+        case EventType::COMPLETED: return "completed";
+        case EventType::ERROR: return "error";
+    }
+    return "unknown";
+}
+
 // Adds centred text to parent: with the anchor at (0.5, 0.5), `at` is the middle of the text, so a
 // label stays centred when its count grows from 9 to 10. The pointer is returned for callers that
 // recolour it or change its text later.
@@ -44,7 +58,8 @@
 }
 
 // What the backend draws, in one screen: a picture, a turning sprite, text, a clipped strip inside a
-// nested clip, a button with its pressed image; taps and the back key are counted.
+// nested clip, a button with its pressed image, a movie with its state in words; taps and the back
+// key are counted, and the space key pauses and resumes the movie.
 class DemoScene : public vl::Scene {
   public:
     bool init() override {
@@ -93,16 +108,19 @@
         clip->addChild(inner);
         inner->addChild(vl::LayerColor::create(Color4B(120, 240, 200, 200), 400, 40));
 
-        // Where no player can be created, the scene goes on without the movie.
+        // The label comes before the player, so that the first event finds it. Where no player can
+        // be created, the scene goes on without the movie and the label keeps this text.
+        movieText_ = label(this, "Movie: no player", 26, Vec2(cx, origin.y + 40));
         if (auto* movie = vl::VideoPlayer::create()) {
+            movie_ = movie;
             movie->setContentSize(Size(135, 240));
             movie->setPosition(Vec2(origin.x + 90, origin.y + 330));
             movie->setKeepAspectRatioEnabled(true);
             movie->setFileName("story_movie_1.mp4");
-            movie->addEventListener([movie](vl::Ref*, vl::VideoPlayer::EventType type) {
-                if (type == vl::VideoPlayer::EventType::COMPLETED) movie->play();  // round and round
-            });
+            movie->addEventListener(
+                [this](vl::Ref*, vl::VideoPlayer::EventType type) { onMovieEvent(type); });
             addChild(movie);
+            showMovieState("starting");
             movie->play();
         }
 
@@ -121,17 +139,55 @@
         keys->onKeyReleased = [this](vl::KeyCode code, vl::Event*) {
             if (code == vl::KeyCode::Back)
                 backs_->setString("Esc / Backspace: " + std::to_string(++backCount_));
+            if (code == vl::KeyCode::Space) toggleMovie();
         };
         vl::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
         return true;
     }
 
   private:
-    // Both labels are children of the scene and are set in init(), before the listeners that use
-    // them are added.
+    void showMovieState(const std::string& state) {
+        movieText_->setString("Movie / Space: " + state + ", rounds: " + std::to_string(rounds_));
+    }
+
+    // The label follows the player's reports, not the key: a pause that the backend does not report
+    // leaves the old word standing.
+    void onMovieEvent(vl::VideoPlayer::EventType type) {
+        using EventType = vl::VideoPlayer::EventType;
+        movieOver_ = type == EventType::STOPPED || type == EventType::ERROR;
+        if (type == EventType::COMPLETED) ++rounds_;
+        showMovieState(movieStateName(type));
+        if (type == EventType::COMPLETED) {
+            // Round and round. The text is already set, so it cannot overwrite that of an event
+            // reported from inside play().
+            moviePaused_ = false;
+            movie_->play();
+        }
+    }
+
+    // Pauses or resumes the movie; one that stopped or failed is started again.
+    void toggleMovie() {
+        if (!movie_) return;
+        if (movieOver_) {
+            movieOver_ = moviePaused_ = false;
+            movie_->play();
+            return;
+        }
+        moviePaused_ = !moviePaused_;
+        if (moviePaused_)
+            movie_->pause();
+        else
+            movie_->resume();
+    }
+
+    // The labels and the movie are children of the scene and are set in init(), before the
+    // listeners that use them are added. movie_ stays null where no player can be created.
     vl::Label* taps_ = nullptr;
     vl::Label* backs_ = nullptr;
-    int tapCount_ = 0, backCount_ = 0;
+    vl::Label* movieText_ = nullptr;
+    vl::VideoPlayer* movie_ = nullptr;
+    int tapCount_ = 0, backCount_ = 0, rounds_ = 0;
+    bool moviePaused_ = false, movieOver_ = false;
 };
 
 }  // namespace
